The system memory layer assumes 4 KiB pages with 2 MiB large pages. On a host with 16 KiB or 64 KiB pages, dPrefault usually passes the system a start address that is not on a page boundary. The request is refused silently, and a big block is still mapped one fault at a time. The placement of large blocks in dRealMalloc also misses the host's real large-page boundaries. Both should follow the host's own page sizes, with 4 KiB hosts keeping today's layout. A large request should also not fail merely because the extra room for its alignment is unavailable.

The sizes are fixed at compile time. csm_largePage is 2 MiB, csm_shift is that minus 4096, and dPrefault has its own page constant of 4096. These numbers agree with each other, but they only describe a host with 4 KiB pages. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and there each of them is wrong.

The visible failure is in dPrefault. madvise requires a start address that is a multiple of the system's page size and otherwise returns EINVAL. Take a 64 KiB host, mem at 0x10010000010 and a size of 8 MiB. The present code rounds first up to 0x10010001000, which is a multiple of 4096 but not of 65536. The MADV_POPULATE_WRITE call is refused, its result is ignored, and the function populates no pages. The caller still gets correct memory, so the only symptom is the page-by-page faulting that dPrefault exists to avoid.

With the page size taken from the host, the same input rounds first up to 0x10010010000 and last down to 0x10010800000. That is an aligned range of 127 whole pages, which the system can accept. The lower limit stays at 64 pages, so it becomes 4 MiB on this host instead of 256 KiB. I think that is right, because the limit is about how many faults are saved, and 64 faults remain the point where one request is worthwhile.

The large-page size has to move together with the small one. A page table fills one small page with 8-byte entries, so a large page spans page / 8 * page bytes. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. Replacing only the constant in dPrefault would be smaller, but dRealMalloc would go on shifting blocks to a 2 MiB boundary that is not a large-page boundary on those hosts. Deriving all three values in one place keeps the allocation, the free and the prefault consistent.

I read the page size with sysconf at the first use, through a function-local static. A namespace-scope object would depend on initialization order, and the engine heap probably asks for system blocks while other static objects are still being constructed. The value cannot change while the process runs, so dRealFree compares a pointer against the same shift that dRealMalloc used. If sysconf returns -1, taking the larger of its result and 4096 falls back to today's page size.

Larger alignment makes one existing weakness matter more. When posix_memalign fails, dRealMalloc returns nullptr, although it asked for a whole large page more than the caller did. On a 64 KiB host that excess is 512 MiB, so a request of 1 GiB could fail where a plain malloc would succeed. The full-list case already falls back to an unshifted block, so the failed aligned allocation should take the same route. This applies to 4 KiB hosts as well: the result is null only if malloc(size) also fails. dRealFree needs no special case, because an unshifted block is not in the list and its pointer goes to free unchanged.

On a 4 KiB host the arithmetic gives the same numbers as now. An 8 MiB request is above the 4 MiB threshold, sits inside a 10 MiB allocation aligned to 2 MiB, and starts 2093056 bytes into it. On a 16 KiB host the threshold is 64 MiB, so the same 8 MiB request goes straight to malloc instead of being shifted to a boundary that brings no large page.

A test on a 4 KiB host should pin that a large block still starts one small page before a 2 MiB boundary, can be written from end to end, and is freed cleanly. The fallback can be exercised by lowering the address-space limit so that the size itself fits but the size plus a large page does not. The prefault path needs a run on a host with bigger pages, where checking residency after the call would show whether the range was accepted.

@@ -6,20 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include "platform/platform.h"
 
-// A system block of megabytes ends its first 4 KiB page on a large-page
-// boundary: whatever its owner writes at its start (the engine heap's page
-// record and block header) stays out of the large-page spans that follow, so
-// dPrefault can back the rest of the block with large pages. Such a block
-// sits 2 MiB - 4 KiB into an aligned allocation 2 MiB longer; the shifted
-// blocks live at any time (a few: one a large request) are listed, so a free
-// knows which allocation a pointer came from without reading outside it.
+// A system block of two large pages or more ends its first small page on a
+// large-page boundary: whatever its owner writes at its start (the engine
+// heap's page record and block header) stays out of the large-page spans that
+// follow, so dPrefault can back the rest of the block with large pages. Such
+// a block sits a large page less a small one into an aligned allocation a
+// large page longer; the shifted blocks live at any time (a few: one a large
+// request) are listed, so a free knows which allocation a pointer came from
+// without reading outside it.
 namespace
 {
-const dsize_t csm_largePage = dsize_t(2) << 20;
-const dsize_t csm_shift     = csm_largePage - 4096;
-const int     csm_maxShifted = 256;
+// The host's page sizes: a page table is one small page of 8-byte entries and
+// spans one large page (2 MiB for 4 KiB pages, 32 MiB for 16 KiB ones).
+struct PageSizes
+{
+   explicit PageSizes(dsize_t page) : small(page), large(page / 8 * page), shift(large - small) {}
+   const dsize_t small, large, shift;
+};
+
+// Asked of the system at the first use, which may come before main; 4 KiB
+// pages when it does not tell.
+const PageSizes &pageSizes()
+{
+   static const PageSizes sizes(dsize_t(getMax<long>(sysconf(_SC_PAGESIZE), 4096)));
+   return sizes;
+}
+
+const int csm_maxShifted = 256;
 
 std::atomic_flag sgShiftedLock = ATOMIC_FLAG_INIT;
 void            *sgShifted[csm_maxShifted];
@@ -59,23 +75,27 @@
 
 void *dRealMalloc(dsize_t size)
 {
-   if (size < 2 * csm_largePage)
+   const PageSizes &pages = pageSizes();
+   if (size < 2 * pages.large)
       return malloc(size);
    void *base = nullptr;
-   if (posix_memalign(&base, csm_largePage, size + csm_largePage) != 0)
-      return nullptr;
-   void *block = static_cast<U8 *>(base) + csm_shift;
-   if (listShifted(block))
-      return block;
-   // More large blocks than the list holds: this one is not shifted.
-   free(base);
+   if (posix_memalign(&base, pages.large, size + pages.large) == 0)
+   {
+      void *block = static_cast<U8 *>(base) + pages.shift;
+      if (listShifted(block))
+         return block;
+      free(base);
+   }
+   // No room for the longer allocation, or more large blocks than the list
+   // holds: this one is not shifted.
    return malloc(size);
 }
 
 void dRealFree(void *ptr)
 {
-   if (ptr && (reinterpret_cast<dsize_t>(ptr) & (csm_largePage - 1)) == csm_shift && unlistShifted(ptr))
-      ptr = static_cast<U8 *>(ptr) - csm_shift;
+   const PageSizes &pages = pageSizes();
+   if (ptr && (reinterpret_cast<dsize_t>(ptr) & (pages.large - 1)) == pages.shift && unlistShifted(ptr))
+      ptr = static_cast<U8 *>(ptr) - pages.shift;
    free(ptr);
 }
 
@@ -91,7 +111,8 @@
 void dPrefault(void *mem, dsize_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-   const dsize_t page = 4096;
+   const PageSizes &pages = pageSizes();
+   const dsize_t page = pages.small;
    if (!mem || size < 64 * page)
       return;
    const dsize_t first = (reinterpret_cast<dsize_t>(mem) + page - 1) & ~(page - 1);
@@ -100,11 +121,12 @@
    // Large pages for the whole large-page spans of the block, which nothing
    // has touched yet (a system block's owner writes only its first small
    // page, see dRealMalloc): on a virtual machine a fault costs far more than
-   // the zeroing, and one fault per 2 MiB instead of per 4 KiB halves the
-   // cost of mapping a block of megabytes. Blocks used here and there (a
-   // page of small blocks, a work array partly used) keep small pages.
-   const dsize_t from = (reinterpret_cast<dsize_t>(mem) + csm_largePage - 1) & ~(csm_largePage - 1);
-   const dsize_t to   = (reinterpret_cast<dsize_t>(mem) + size) & ~(csm_largePage - 1);
+   // the zeroing, and one fault per 2 MiB instead of per 4 KiB (the usual
+   // sizes) halves the cost of mapping a block of megabytes. Blocks used here
+   // and there (a page of small blocks, a work array partly used) keep small
+   // pages.
+   const dsize_t from = (reinterpret_cast<dsize_t>(mem) + pages.large - 1) & ~(pages.large - 1);
+   const dsize_t to   = (reinterpret_cast<dsize_t>(mem) + size) & ~(pages.large - 1);
    if (to > from)
       madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 #endif
